A recording is plain CSV, so people open it in other programs and save it again. Some of those programs put double quotes round the fields, begin the file with a UTF-8 byte order mark, or leave a blank line that ends in a carriage return. We refuse such a file today, although its samples are intact. Please make these forms readable, both in the header and in the rows. A field whose quotes do not close properly should still be refused, with an error that says which field it is. What we write ourselves must not change.

The reader already makes some concessions to files that another program has saved: both isHeader and parseRow drop a trailing carriage return, and utcTime takes other ISO 8601 forms of the time. The header's text and the bare commas between fields are matched only as header and appendRow write them. That is too narrow for CSV, because a program may quote any field it likes and still produce the same table.

The header is the first obstacle. isHeader compares the whole line, byte for byte, with the text that header() builds, less its newline. A line that begins "Sample","Seconds","UTC" in quotes therefore fails, and so does a plain header with the three bytes EF BB BF in front of it. A file whose first line is not accepted as the header probably gets no further, so these two forms cost the user the whole recording.

The rows have the same weakness. parseRow looks for commas and nothing else, and it stores whatever lies between them. For a row that starts "1","0.016000" in quotes, the first stored field is three characters long, a quote, the digit and a quote. The number check further down probably refuses that text, since it is not a plain number.

Blank lines are the third case. take skips a line only when line.isEmpty() holds. In a file with CRLF line ends, a blank line arrives as a single carriage return, so it is not empty and goes to parseRow. There the carriage return is dropped, the loop finds no comma, and count ends at 1. The file is then refused with "1 fields where a row has 11", although a blank line with a bare newline would have been passed over.

Since header and rows need the same understanding of quotes, I want one function that takes the next field off the front of a line, and I want both readers to use it. takeField returns the field's text without its quotes and says whether it was the last one, and it advances the view it was given. It only moves views over the existing bytes, so it allocates nothing, which suits a file that parses by hand to keep a row cheap.

The simpler idea is to remove every double quote from the line before the present code runs. I decide against it for two reasons. It would need a copy of each line, and it would accept malformed text, because 1"2 would turn into 12. Stripping quotes after the split on commas is not right either, because a comma inside quotes would already have cut the field in two.

The rule for a quoted field is strict. If the field opens with a double quote, the next double quote must close it, and after that only a comma or the end of the line may follow. CSV also allows a doubled quote inside a quoted field to stand for one quote, but no column name, number or time contains one. takeField therefore returns nothing for that form, and also for a quote that never closes or for stray text after the closing quote.

parseRow turns that empty result into an error of its own that gives the position of the field, counted from 1. A row beginning "1,0.016000 with no closing quote anywhere gets the message that field 1 opens with a double quote that does not close at its end. Reporting a number of fields there would mislead, because the unclosed quote makes it impossible to say where the fields end.

The count has to keep its meaning for plain rows. At present count is the number of commas plus one, so a trailing comma yields one more, empty field. In the new loop, takeField consumes the comma and reports that the field was not the last, so the next call sees an empty view and returns an empty last field. The line "a," still gives 2, and an empty line still gives 1. Fields past Columns are still counted without being stored, so the message about the number of fields keeps its real figure.

A comma within quotes changes the outcome in a useful way. Suppose the seconds are saved as "1,5" in quotes, with a comma as the decimal mark. The present loop cuts that into two pieces and reports 12 fields where a row has 11. The new loop keeps 1,5 as one field, and the number check probably refuses it, but then the error concerns the seconds instead of the number of fields. I do not want to guess at decimal commas here.

For the header I compare field by field against TimeNames and then ValueNames, and finally require that the last name also ended the line. That keeps the match exact, because a missing name, an extra column or a trailing comma still gives false. It also stops at the first field that differs, so a sample row is turned away after its number. The present comparison builds the whole header text on each call, and isHeader is probably called for every line read, so the new form should not make reading slower.

The byte order mark belongs in isHeader rather than in the code that opens the file. A mark only makes sense directly before a header, and isHeader is where that is decided. It also means that a second marked recording joined onto the first is still recognised as a header when it turns up later in the file. A mark in front of anything else is not removed, so such a line is no header.

For blank lines, I extend the condition in take so that a line holding only a carriage return is skipped like an empty one. Dropping the carriage return at the top of take would also work, but it would shift what the length check measures, and both readers drop it for themselves anyway. The writing side needs nothing: sinks/recording.cpp takes its text from header() and appendRow, and neither has to change for this.

Tests should read one recording in its plain form and again with quoted fields, a byte order mark, CRLF line ends and a blank last line, and expect equal rows from both. isHeader should accept the quoted and the marked header, and refuse one with a trailing comma or a name missing. For parseRow, I would pin the errors for an unclosed quote and for text after a closing quote, and check that a plain row with 12 fields still reports 12.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the recording's CSV rows by hand rather than through QDateTime or streams, to
  * keep a row cheap. appendRow builds a row in a fixed stack buffer of MaxRowLength characters, and
- * parseRow splits a line on commas and checks each field's range. readFile reads the file in
- * blocks and cuts them into lines in place. It gives every line to a single `take` step that
+ * parseRow splits a line into its fields and checks each field's range. A recording that another
+ * program has saved again is read too: its fields may stand in double quotes, a byte order mark
+ * may come before its header, and its lines may end with a carriage return. readFile reads the
+ * file in blocks and cuts them into lines in place. It gives every line to a single `take` step that
  * checks the header, line length, seconds order and row count. The first reason found, with its
  * line number, ends the reading.
  */
@@ -25,6 +27,9 @@
 constexpr const char *ValueNames[GlovePacket::DataBytes] = {
     "Thumb", "Index", "Middle", "Ring", "Roll", "Pitch", "Input1", "Input2",
 };
+
+// The UTF-8 byte order mark, which some programs put at the start of a CSV file they save.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 // Writes `value` in decimal, at least `width` digits wide.
 char *putNumber(char *at, std::uint64_t value, int width = 1)
@@ -96,6 +101,40 @@
     return system_clock::time_point(milliseconds(utc.toMSecsSinceEpoch()));
 }
 
+// One field of a line, without the double quotes it may have stood in.
+struct Field
+{
+    QByteArrayView text;
+    // Whether the line ends with this field, so that no comma follows it.
+    bool last = false;
+};
+
+// Takes the first field off `rest`, along with the comma after it. A comma inside double quotes
+// belongs to the field. Gives nothing when a field opens with a quote that does not close right
+// before a comma or the line's end; a doubled quote is refused so too, since no field of a
+// recording holds a quote.
+std::optional<Field> takeField(QByteArrayView &rest)
+{
+    const bool quoted = rest.startsWith('"');
+    const qsizetype from = quoted ? 1 : 0;
+    qsizetype to = rest.indexOf(quoted ? '"' : ',', from);
+    if (to < 0) {
+        if (quoted)
+            return std::nullopt;
+        // No comma left: the field runs to the line's end.
+        to = rest.size();
+    }
+    // Where the comma stands, if there is one: past the closing quote of a quoted field.
+    const qsizetype after = quoted ? to + 1 : to;
+    const bool last = after == rest.size();
+    if (!last && rest[after] != ',')
+        return std::nullopt;
+    const Field field{rest.sliced(from, to - from), last};
+    // After "a," an empty rest remains, which the next call gives as an empty last field.
+    rest = rest.sliced(last ? after : after + 1);
+    return field;
+}
+
 QString fileKind(const QString &path)
 {
     namespace fs = std::filesystem;
@@ -139,9 +178,29 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    // The header is compared without its newline; a trailing carriage return is dropped first, so
-    // a file saved with CRLF line ends still counts.
-    return line == QByteArrayView(header()).chopped(1);
+    // The carriage return and the byte order mark are dropped first, so a file that another
+    // program saved with them still counts.
+    if (line.startsWith(ByteOrderMark))
+        line = line.sliced(ByteOrderMark.size());
+    // Compared name by name, quoted or not. A row of samples already differs in its first field,
+    // so it costs no more than that one.
+    bool last = false;
+    const auto nextIs = [&](const char *name) {
+        // The line ended before this name.
+        if (last)
+            return false;
+        const auto field = takeField(line);
+        last = field && field->last;
+        return field && field->text == QByteArrayView(name);
+    };
+    for (const char *name : TimeNames)
+        if (!nextIs(name))
+            return false;
+    for (const char *name : ValueNames)
+        if (!nextIs(name))
+            return false;
+    // Anything after the last name, even a lone comma, makes it another line.
+    return last;
 }
 
 void appendRow(QByteArray &out, const Row &row)
@@ -197,17 +256,20 @@
     // its real field count.
     QByteArrayView fields[Columns];
     int count = 0;
-    // count only grows after a comma, so it ends as the number of commas; one more gives the
-    // fields: "a,b" has one comma and two fields.
-    for (qsizetype start = 0;; ++count) {
-        const qsizetype comma = line.indexOf(',', start);
+    // Every field counts, an empty one too: "a,b" has two fields, and so has "a,".
+    for (bool last = false; !last; ++count) {
+        const auto field = takeField(line);
+        if (!field) {
+            // Where the fields end is unknown from here on, so no count is given.
+            *error = QStringLiteral("field %1 opens with a double quote that does not close at "
+                                    "its end")
+                         .arg(count + 1);
+            return std::nullopt;
+        }
         if (count < Columns)
-            fields[count] = line.sliced(start, (comma < 0 ? line.size() : comma) - start);
-        if (comma < 0)
-            break;
-        start = comma + 1;
-    }
-    ++count;
+            fields[count] = field->text;
+        last = field->last;
+    }
     if (count != Columns) {
         *error = QStringLiteral("%1 fields where a row has %2").arg(count).arg(Columns);
         return std::nullopt;
@@ -283,7 +345,8 @@
         } else if (line.size() > MaxLineLength) {
             why = QStringLiteral("a line of over %1 characters: not a row of a recording")
                       .arg(MaxLineLength);
-        } else if (!line.isEmpty()) {
+        } else if (!line.isEmpty() && line != QByteArrayView("\r")) {
+            // A blank line is passed over, whether or not a carriage return ends it.
             const auto row = parseRow(line, &why);
             if (!row)
                 return false;
